The content fuzzer replaces a single file of its folder per input, so every other file it could replace holds its sound text at that moment. Problems that need two bad files at once, such as a template and a record that name each other, are therefore out of its reach. Let one input replace several of the fuzzable files together, and put back each replaced file afterwards. Inputs that describe one file must keep their meaning, so that saved ones stay useful. The exception is the byte 0xFF, which may now divide files instead of being part of one.

LLVMFuzzerTestOneInput takes the first byte modulo kFuzzable to choose an entry of kFiles, writes all the remaining bytes into that file, runs engine::checkContent on the folder and writes the sound text back. Exactly one file is hostile per run. Whatever that file names is either itself or a file whose text I chose, so the loader is tested against one bad file in good company.

That leaves out the faults that live between files. ContentLibrary keeps a set of the paths being loaded to catch a file that includes itself, and it counts nesting across children, included templates and records together. With one fuzzed file, the only cycle the input can build freely is a file naming itself. A cycle through two files needs both to cooperate, and so does a scene whose layer names come from an odd layer table.

The input therefore has to carry more than one file. The simplest format that respects the present one is a sequence of parts, each shaped like today's whole input: one byte that picks the file, then the text. The parts need a boundary, and I choose the byte 0xFF. It never occurs in valid UTF-8, so no well-formed JSON text loses anything by it. A single inserted byte is also a cheap mutation, so the fuzzer can split an input without having to get a length right.

A length prefix would let a part hold any byte, but it would change what every saved input means, because the bytes after the selector would be read as a length. A zero byte as the boundary would work for valid JSON too, but a raw zero inside a text is a more interesting thing to hand to a parser than 0xFF. The cost of my choice is that the loader no longer sees 0xFF inside a file. Other bytes that break UTF-8, such as 0xFE or a stray 0x80, still reach it, so invalid encoding stays covered.

Two inputs show the difference. The bytes 0x08 followed by [] pick entry 3, since 8 % 5 is 3, and write the two characters [] there; that holds both today and afterwards. Now take 0x02, {}, 0xFF, 0x03, {}. Today entry 2 receives all the bytes after the first, so its text is {} followed by 0xFF, 0x03 and {}, which is not JSON, and entry 3 stays sound. Afterwards entry 2 holds {} and entry 3 holds {} in the same run.

I split the reading from the writing. readParts returns one optional text per fuzzable file, and the fuzz function then writes those that are present. Writing each part as it is met would be shorter, but an input made mostly of 0xFF bytes would then rewrite the same few files again and again, and the fuzzer would spend its time on the disk. With the array, a run writes at most kFuzzable files before the check and the same ones after it. When two parts pick the same file, the later one holds, which is also what successive truncating writes would leave.

The edges need care. The selector is consumed before the search for the boundary, so a part may start with 0xFF as its selector, and 0xFF % 5 is 0 as it is today. A part with a selector and no text gives an empty string, not an absent one, so the file really becomes empty, just as a one-byte input makes it now. A boundary at the very end starts no further part, because the loop stops when no bytes remain. The early return for an empty input stays where it is.

Restoring matters more once several files change, because a file left hostile would leak into the next input and make a crash impossible to replay from its own bytes. The second loop goes over the same optional texts as the first, so it puts back exactly the files that were replaced. The comments that speak of one fuzzed file also have to change, and the opening comment has to state the new format, since it is where somebody writing an input by hand will look.

No assertion on the issues belongs here, because arbitrary content may rightly produce any number of them; the target still looks for crashes and sanitizer findings. Useful inputs to keep are one with a single part, one with two parts for different files that name each other, one with two parts for the same file, and one that ends in 0xFF. Replaying them in one process also exercises the restoring between runs.

@@ -1,13 +1,18 @@
-// The content loader on one file of any bytes, checked as the content tool
+// The content loader on files of any bytes, checked as the content tool
 // checks a folder: as the build list, the layer table, a scene, template or
 // record (the kind follows from its keys), and included from a scene. The
-// folder also holds a sound template and record the file may name. Input:
-// [which file the bytes become] then the file's bytes.
+// folder also holds a sound template and record the files may name. Input:
+// one or more parts divided by a 0xFF byte, each [which file the bytes become]
+// then the file's bytes. Several parts make files that are bad together, such
+// as a template and a record that name each other.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -18,7 +23,7 @@
 
 struct File {
     const char* path;
-    const char* soundText;  // what it holds when it is not the fuzzed one
+    const char* soundText;  // what it holds when the input does not replace it
 };
 
 // The folder: a build list, a layer table, a scene that includes the
@@ -35,7 +40,26 @@
     {"templates/base.json", R"({"root": {"name": "Base", "children": [{"name": "Child"}]}})"},
     {"config/base.json", R"({"type": "TestConfig", "count": 2})"},
 };
-constexpr std::size_t kFuzzable = 5;  // the first five may become the input
+constexpr std::size_t kFuzzable = 5;  // the first five may become parts of the input
+// Ends a part. No UTF-8 text holds this byte, so no sound file is cut by it.
+constexpr std::uint8_t kPartEnd = 0xFF;
+
+// The new text of each fuzzable file; none where the file stays sound.
+using Texts = std::array<std::optional<std::string>, kFuzzable>;
+
+// Splits the input into its parts. Of two parts for one file the later holds,
+// so a run writes each file once however many parts there are.
+Texts readParts(const std::uint8_t* data, std::size_t size) {
+    Texts texts;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::size_t target = *data++ % kFuzzable;
+        const std::uint8_t* const partEnd = std::find(data, end, kPartEnd);
+        texts[target] = std::string(data, partEnd);
+        data = partEnd == end ? end : partEnd + 1;
+    }
+    return texts;
+}
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -68,9 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static engine::Engine engine;  // some components reach for the engine while being made
     if (size == 0) return 0;
-    const File& target = kFiles[data[0] % kFuzzable];
-    write(folder() / target.path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const Texts texts = readParts(data, size);
+    for (std::size_t i = 0; i < kFuzzable; ++i)
+        if (texts[i]) write(folder() / kFiles[i].path, *texts[i]);
     engine::checkContent(folder());
-    write(folder() / target.path, target.soundText);
+    // Sound again, so the next input starts from the same folder.
+    for (std::size_t i = 0; i < kFuzzable; ++i)
+        if (texts[i]) write(folder() / kFiles[i].path, kFiles[i].soundText);
     return 0;
 }
